The Alt+A text product tests have weak spots. When the manual entry window lacks its `FcstAdvy` button, the check gives up with the window still open, so the run hangs instead of failing. The tests also cannot tell a product that Alt+A has just written from one already lying in the program folder, and only the first test checks the "?" question and the "&A" caption. Each of the three tests should fail promptly in the missing-button case, and should prove that Alt+A asks its question and writes all four products afresh. Existing checks must stay.

The three tests in this suite go through the same steps. They arm `WhenShown<ManualEntryForm>`, trigger `mainmenuFile_ManualEntry`, find the `FcstAdvy` button inside the window, click it, set `ManualEntryDirty` to 0 and call `ClickCancel`. The steps are written out three times, and the copies have already drifted apart. The first one checks that the button's text is `&A`, while the other two only check that the button exists.

The most serious problem is the `ASSERT_NE(button, nullptr)` inside the lambda. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the lambda, not the test. When the button is missing, the lambda returns before it reaches `ClickCancel`, so nothing closes the window.

`ManualEntryForm` is modal, and `WhenShown` stops its timer before it calls the function it was given. Its patience limit therefore no longer helps once the window has been found. The `trigger()` call keeps waiting in the window's own event loop, and the `ASSERT_TRUE(shown)` after it is never reached.

Take a build in which the button is renamed, so that `findChild` returns null. Under the present lines, `shown` becomes true, the assertion records a failure, the lambda returns and the window stays up. The test program then sits there until something outside ends it. What I want instead is for the lambda to cancel the window in every case, for `trigger()` to return, and for the test to fail with a sentence saying that the window has no `FcstAdvy` button.

The second weakness concerns what the product checks prove. The tests read `FcstAdvy.txt` and its companions after the click, but nothing establishes that those files were absent before it. The folder is a copy of the shipped one, so a product file left in that folder would be copied along with everything else.

Suppose the folder already holds a `PubAdvy.txt` with the line `HURRICANE KATRINA ADVISORY NUMBER 26`, and Alt+A silently stops writing that product. Today the first test finds the line in the old file and passes. If the file is removed before the window opens, the same fault leaves no `PubAdvy.txt` at all, and the test fails with the name of the missing product. I do not know that the shipped folder holds such a file, but the tests should not depend on that.

I considered comparing modification times instead of removing the files. That is fragile, because a fresh folder copy and the click can fall within the same tick of a coarse file clock. Removing the files first and asking afterwards whether they exist gives a plain yes or no. `StartedProgram::Without` does not suit this, since it treats a named file that is absent as a failure, and here absence is the normal case. `QFile::exists` followed by `QFile::remove` handles both situations, and a file that cannot be removed is reported as such.

The natural shape is one function in the anonymous namespace that takes the `StartedProgram` and returns a `::testing::AssertionResult`. `StartedProgram::Start` already reports in that form, and the suite already uses it through `ASSERT_TRUE(program.Start())`. A result also solves the macro problem at its root, because the lambda only records what it saw and the function decides after the window has closed. A void function full of `ASSERT_` macros would need a further check by its caller to stop the test.

Passing the `StartedProgram` is enough, because its folder, state, reporter and main window can all be reached from it. The first two tests hold theirs as the `program` member of `Main`, and the start-up test has it as a local variable. This leaves the `ps` reference in the start-up test without a use, so it goes. `session` stays, because the check that its form is not null stays.

The question needs some care. The first test checks that `questions[0]` is `?`, and that line stays as it is. The start-up test runs the whole start-up sequence first, and I cannot assume that nothing is asked there. So the function notes how many questions were recorded before it triggers the action and examines the first one after that count. If two questions came earlier, it looks at index 2. If none follows, `value` returns an empty string, which is not `?`, and the failure is reported rather than an index running off the end.

Messages are a different matter. I do not clear them in the shared function, because the first two tests compare the whole list with a single blank and would become weaker if something said earlier were thrown away. The start-up test clears its messages itself just before the window opens, and it keeps doing so. Its comparison with the single blank therefore means what it meant before.

After the window closes, the order of the checks matters for a readable failure. First comes whether the window opened, then whether the button was there, then its caption, then the question, and finally the four files. Each failure names one cause, and a later check is not reported when an earlier one already explains it. The caption check becomes fatal where it used to be an `EXPECT_EQ`, which is stricter and not looser.

Reading a product is repeated as well: two identical `lines` lambdas and a loop in the start-up test all split the bytes with `SplitLines` and decode each line with `DecodeWindows1252`. One function that takes the folder and the product name covers all three. I keep a short `lines` lambda in the first two tests so that their expectations on the text stay exactly as they are written, and the start-up test calls the function directly for `FcstAdvy.txt`.

For the files I check existence and not content. Once the old copies are gone, existence alone shows that this run wrote them, and what the bulletins say remains the business of each test's own expectations. This gives the start-up test a check on all four products without claiming any wording for them. The only new dependency is `QFile`, which belongs to the Qt library the tests already use.

@@ -3,6 +3,7 @@
 // the loaded storm are written from the templates of the program folder.
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +38,59 @@
 
 using Main = testsupport::KatrinaRecord26Program;
 
+// The four text products, by the names Alt+A writes them under.
+const char* const kProducts[] = {"FcstAdvy.txt", "Probs.txt", "PubAdvy.txt", "Discuss.txt"};
+
+// The lines of a product in the program folder.
+QStringList ProductLines(const testsupport::TempAppDir& app, const char* name)
+{
+    QStringList out;
+    for (const QByteArray& l : SplitLines(testsupport::ReadAll(app.File(name))))
+        out.append(DecodeWindows1252(l));
+    return out;
+}
+
+// Opens the manual entry window from the menu, runs its Alt+A and cancels
+// the window. Products already in the folder are removed first, so that
+// those found afterwards are the ones this Alt+A wrote.
+::testing::AssertionResult WriteProductsWithAltA(testsupport::StartedProgram& program)
+{
+    const testsupport::TempAppDir& app = program.Folder();
+    for (const char* name : kProducts)
+        if (QFile::exists(app.File(name)) && !QFile::remove(app.File(name)))
+            return ::testing::AssertionFailure() << "the old " << name << " could not be removed";
+    const QStringList& questions = program.Said().questions;
+    const qsizetype asked = questions.size();
+    bool shown = false;
+    bool pressed = false;
+    QString caption;
+    WhenShown<ManualEntryForm>([&](ManualEntryForm& f) {
+        shown = true;
+        // The button sits outside the visible area; its access key is its only way in.
+        if (auto* button = f.findChild<QPushButton*>(QStringLiteral("FcstAdvy"))) {
+            pressed = true;
+            caption = button->text();
+            button->click();
+        }
+        // Cancelled with or without the button: the menu item waits for the window.
+        program.State().entry.ManualEntryDirty = 0;
+        f.ClickCancel();
+    });
+    program.Form().Action(QStringLiteral("mainmenuFile_ManualEntry"))->trigger();
+    if (!shown)
+        return ::testing::AssertionFailure() << "the manual entry window did not open";
+    if (!pressed)
+        return ::testing::AssertionFailure() << "the manual entry window has no button FcstAdvy";
+    if (caption != QLatin1String("&A"))
+        return ::testing::AssertionFailure() << "the button's text is \"" << caption.toStdString() << "\", not \"&A\"";
+    if (questions.value(asked) != QLatin1String("?"))
+        return ::testing::AssertionFailure() << "Alt+A did not ask its question first";
+    for (const char* name : kProducts)
+        if (!QFile::exists(app.File(name)))
+            return ::testing::AssertionFailure() << "Alt+A wrote no " << name;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TextProductsWiring, AltAWritesTheFourProducts)
@@ -51,29 +105,12 @@
                      {"DiscTemp.txt", "[01] [02] DISCUSSION NUMBER [03]"}};
     for (const auto& t : templates)
         ASSERT_TRUE(WriteLegacyTextLines(m.app.File(t.templ), {QString::fromLatin1(t.line)}));
-    bool shown = false;
-    WhenShown<ManualEntryForm>([&](ManualEntryForm& f) {
-        shown = true;
-        // The button sits outside the visible area; its access key is its only way in.
-        auto* button = f.findChild<QPushButton*>(QStringLiteral("FcstAdvy"));
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), QStringLiteral("&A"));
-        button->click();
-        m.state.entry.ManualEntryDirty = 0;
-        f.ClickCancel();
-    });
-    m.form->Action(QStringLiteral("mainmenuFile_ManualEntry"))->trigger();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(WriteProductsWithAltA(m.program));
     ASSERT_GE(m.reporter.questions.size(), 1);
     EXPECT_EQ(m.reporter.questions[0], QStringLiteral("?"));
     // The products tell nothing on success; the window then shows one blank.
     EXPECT_EQ(m.reporter.messages, QStringList{QStringLiteral(" ")});
-    auto lines = [&](const char* name) {
-        QStringList out;
-        for (const QByteArray& l : SplitLines(testsupport::ReadAll(m.app.File(name))))
-            out.append(DecodeWindows1252(l));
-        return out;
-    };
+    auto lines = [&](const char* name) { return ProductLines(m.app, name); };
     EXPECT_TRUE(lines("FcstAdvy.txt").contains(QStringLiteral("HURRICANE KATRINA FORECAST/ADVISORY NUMBER 26")));
     EXPECT_TRUE(lines("PubAdvy.txt").contains(QStringLiteral("HURRICANE KATRINA ADVISORY NUMBER 26")));
     EXPECT_TRUE(lines("Discuss.txt").contains(QStringLiteral("HURRICANE KATRINA DISCUSSION NUMBER 26")));
@@ -93,24 +130,9 @@
 TEST(TextProductsWiring, ShippedTemplatesGiveKatrinasBulletins)
 {
     Main m;
-    bool shown = false;
-    WhenShown<ManualEntryForm>([&](ManualEntryForm& f) {
-        shown = true;
-        auto* button = f.findChild<QPushButton*>(QStringLiteral("FcstAdvy"));
-        ASSERT_NE(button, nullptr);
-        button->click();
-        m.state.entry.ManualEntryDirty = 0;
-        f.ClickCancel();
-    });
-    m.form->Action(QStringLiteral("mainmenuFile_ManualEntry"))->trigger();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(WriteProductsWithAltA(m.program));
     EXPECT_EQ(m.reporter.messages, QStringList{QStringLiteral(" ")}) << "no template is missing";
-    auto lines = [&](const char* name) {
-        QStringList out;
-        for (const QByteArray& l : SplitLines(testsupport::ReadAll(m.app.File(name))))
-            out.append(DecodeWindows1252(l));
-        return out;
-    };
+    auto lines = [&](const char* name) { return ProductLines(m.app, name); };
     const QStringList fa = lines("FcstAdvy.txt");
     for (const char* line :
          {"HURRICANE KATRINA FORECAST/ADVISORY NUMBER  26", "0900Z MON AUG 29 2005",
@@ -130,27 +152,14 @@
     App();
     testsupport::StartedProgram program;
     const testsupport::TempAppDir& app = program.Folder();
-    ProgramState& ps = program.State();
     RecordingReporter& said = program.Said();
     ASSERT_TRUE(program.Start());
     AppSession& session = program.Session();
     ASSERT_NE(session.Form(), nullptr);
     said.messages.clear();
-    bool shown = false;
-    WhenShown<ManualEntryForm>([&](ManualEntryForm& f) {
-        shown = true;
-        auto* button = f.findChild<QPushButton*>(QStringLiteral("FcstAdvy"));
-        ASSERT_NE(button, nullptr);
-        button->click();
-        ps.entry.ManualEntryDirty = 0;
-        f.ClickCancel();
-    });
-    session.Form()->Action(QStringLiteral("mainmenuFile_ManualEntry"))->trigger();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(WriteProductsWithAltA(program));
     EXPECT_EQ(said.messages, QStringList{QStringLiteral(" ")});
-    QStringList fa;
-    for (const QByteArray& l : SplitLines(testsupport::ReadAll(app.File("FcstAdvy.txt"))))
-        fa.append(DecodeWindows1252(l));
+    const QStringList fa = ProductLines(app, "FcstAdvy.txt");
     const qsizetype at = fa.indexOf(QStringLiteral("HURRICANE KATRINA FORECAST/ADVISORY NUMBER  26"));
     ASSERT_GE(at, 0) << fa.join('\n').toStdString();
     const QStringList k26 = fa.mid(at, 20);
